The pairing of captions and patterns in the export filter text is worked out by hand in several places. `CompleteExportName` and `ExportReport` each split the text on "|" and do their own arithmetic on part numbers. `ExportReport` even turns the dialog's answer back into a caption only to search for that caption again. A slip in any of these index formulas would give an exported file the wrong extension. Please have the pairing interpreted in one place and simplify how the chosen filter is found. The dialog entries, completed names and fallback to the first filter must stay as they are.

The filter text in `kExportFilter` is a flat string in which captions and patterns alternate, separated by "|". The comment above it gives the rule as arithmetic: entry n, counted from 1, has its caption at part 2n - 2 and its pattern at part 2n - 1. It also says that `CompleteExportName` and `ExportReport` rely on this pairing, so the layout of one string is knowledge that two functions have to share.

The arithmetic appears in several forms. `CompleteExportName` computes `2 * filterIndex - 1` and compares it with the number of parts. The Qt branch of `ExportReport` walks the parts in steps of two, and afterwards reads `parts[2 * idx]` to get a caption back. The final search walks in steps of two once more and computes `i / 2 + 1`. Each formula is correct today, but a reader has to check each of them against the comment, and the same text is split up to three times in one export that goes through the Qt dialog.

The longest detour is in the Qt branch. `getSaveFileName` reports one of the strings built from the entries, and `indexOf` already finds its position. That position is then converted to a caption, and the caption is searched for only to recover the same position plus one. The conversion exists so that `AskFileName`, which works with the captions of our own filter text, and the Qt dialog can share the search that follows.

I want the text turned into entries once, by a small file-local function that returns a list of caption and pattern pairs in their order. Once the entries exist, a filter index is simply a position in that list plus one. A file-local function and struct are enough, because both users of the pairing are in this source file and the public functions keep their signatures. Replacing the string constant with a structured table would be another option, but `CompleteExportName` receives the filter as text and `AskFileName` is handed that text too, so the text has to remain the common form.

For the selection, both branches can fill one list of choices in filter order. With `AskFileName` the choices are the plain captions, and with the Qt dialog they are the strings given to Qt. Whatever comes back in `selected` is then looked up in that list once, after the cancellation check. This keeps the shared lookup that the old conversion was meant to allow, and the conversion itself is no longer needed.

Take the user choosing PDF in the Qt dialog and typing "act". Today the dialog string is "PDF(*.PDF) (*.PDF)", `idx` is 2, `selected` becomes `parts[4]`, the loop stops matching after `i` equal to 4 and `index` is 3. `CompleteExportName` then reads part 5, "*.PDF", and returns "act.PDF". With the entries, `indexOf` gives 2, the index is 3, and the third entry's pattern is again "*.PDF", so the result is the same "act.PDF" without the trip through the caption.

The bounds need care. The filter text has 15 entries, so 30 parts. Index 15 gives part 29 today, which is "*.*", and the name stays as typed because the extension comes out as ".*". Index 16 gives 31, which is not below 30, so the name is returned unchanged. In terms of entries the check becomes `filterIndex > entries.size()`: 15 passes and 16 does not. Even for a text with an odd number of parts the two checks agree, because a last caption without a pattern never becomes an entry. An index below 1 is still refused before the list is read.

An unknown selection must still mean the first filter. Today the Qt branch replaces an unmatched string with an empty caption, and the search leaves `index` at 1. In the new form `indexOf` returns -1, adding one gives 0, and `std::max` raises that to 1. An `AskFileName` handler that never touches `selected` gets the same answer, because `selected` starts empty there and no caption is empty. The old loop kept the last match while `indexOf` takes the first, but the captions in `kExportFilter` are all different, so this makes no difference.

The comments have to follow the code. The one above `kExportFilter` should no longer present the part arithmetic as something that two functions depend on, and the one above `CompleteExportName` should not speak of part 3 when index 2 simply reads the pattern "*.XLS". The explanation of Qt's bracketed patterns is still true and should stay beside the code that builds them.

The existing tests already run `CompleteExportName` over the dialog filter with various indexes and call `ExportReport` without a file name, so they should hold unchanged. The cases worth pinning down are index 9, which must give ".HTML" from the last of two patterns, index 15 and an index past the end, which must leave the name alone, and an `AskFileName` that selects "PDF(*.PDF)" for a name without an extension. A handler that leaves the selection empty should end up with ".RTF".

@@ -30,13 +30,28 @@
 
 namespace {
 
-// Captions and patterns alternate, separated by "|". Entry n, counted from 1, has its caption at
-// part 2n - 2 and its pattern at 2n - 1; CompleteExportName and ExportReport rely on this pairing.
+// Captions and patterns alternate, separated by "|"; ExportFilterEntries pairs them up.
 const char *kExportFilter =
     "Rich file(*.RTF)|*.RTF|Excel(*.XLS)|*.XLS|PDF(*.PDF)|*.PDF|OpenOffice(*.ODT)|*.ODT|OpenOffice(*.ODF)|*.ODF|"
     "OpenOffice(*.ODS)|*.ODS|XML(*.XML)|*.XML|CSV(*.CSV)|*.CSV|HTML(*.HTM,*.HTML)|*.HTM;*.HTML|Bitmap(*.BMP)|*.BMP|"
     "Text (*.TXT)|*.TXT|Gif image (*.GIF)|*.GIF|TIFF image (*.TIFF)|*.TIFF|Jpeg image(*.JPG;*.JPEG)|*.JPG;*.JPEG|"
     "Все файлы|*.*";
+
+struct ExportFilterEntry
+{
+    QString caption;  // "HTML(*.HTM,*.HTML)"
+    QString pattern;  // "*.HTM;*.HTML"
+};
+
+// The entries of a filter text in their order; a last caption without a pattern is left out.
+QList<ExportFilterEntry> ExportFilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<ExportFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << ExportFilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
 
 }  // namespace
 
@@ -245,18 +260,17 @@
     return QString::fromUtf8(kExportFilter);
 }
 
-// Adds the extension of the chosen filter to a name that has none. Index 2 reads part 3, "*.XLS",
+// Adds the extension of the chosen filter to a name that has none. Index 2 reads "*.XLS"
 // and adds ".XLS"; index 9 reads "*.HTM;*.HTML" and takes the last pattern, ".HTML". The all-files
 // entry or an index outside the list leaves the name as it is.
 QString TFR3Manager::CompleteExportName(const QString &fileName, const QString &filter, int filterIndex)
 {
     if (!QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    const QStringList parts = filter.split(u'|');
-    const int at = 2 * filterIndex - 1;
-    if (filterIndex < 1 || at >= parts.size())
+    const QList<ExportFilterEntry> entries = ExportFilterEntries(filter);
+    if (filterIndex < 1 || filterIndex > entries.size())
         return fileName;
-    const QString pattern = parts[at].split(u';').last();
+    const QString pattern = entries[filterIndex - 1].pattern.split(u';').last();
     const QString ext = pattern.mid(pattern.lastIndexOf(u'.'));
     if (ext == QLatin1String(".*") || ext.size() < 2)
         return fileName;
@@ -287,36 +301,31 @@
     QString target = exportFileName;
     if (target.isEmpty()) {
         const QString filter = ExportDialogFilter();
+        const QList<ExportFilterEntry> entries = ExportFilterEntries(filter);
+        // What selected is looked up in, in filter order: the captions of our own filter text for
+        // AskFileName, Qt's entries for the Qt dialog.
+        QStringList choices;
         QString selected;
         if (AskFileName) {
+            for (const ExportFilterEntry &entry : entries)
+                choices << entry.caption;
             target = AskFileName(QStringLiteral("Укажите файл для экспорта"), filter, &selected);
         } else {
-            QStringList entries;
-            const QStringList parts = filter.split(u'|');
             // Qt wants patterns separated by spaces inside brackets, so "*.HTM;*.HTML" becomes
             // "(*.HTM *.HTML)".
-            for (int i = 0; i + 1 < parts.size(); i += 2)
-                entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
-            selected = entries.first();
+            for (const ExportFilterEntry &entry : entries)
+                choices << entry.caption + QStringLiteral(" (") + QString(entry.pattern).replace(u';', u' ') + u')';
+            selected = choices.first();
             target = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Укажите файл для экспорта"), QString(),
-                                                  entries.join(QStringLiteral(";;")), &selected);
-            // Turns Qt's entry back into the caption from our own filter text, so the search below
-            // works the same for AskFileName and for the Qt dialog.
-            const int idx = int(entries.indexOf(selected));
-            selected = idx >= 0 ? parts[2 * idx] : QString();
+                                                  choices.join(QStringLiteral(";;")), &selected);
         }
         // An empty name means the user cancelled: nothing is written and AfterReport is not
         // called.
         if (target.isEmpty())
             return;
-        // The chosen filter's place counts from 1.
-        const QStringList parts = filter.split(u'|');
-        int index = 1;
-        // The PDF caption is part 4, which gives index 3. A caption that is not found leaves 1,
-        // the first filter.
-        for (int i = 0; i < parts.size(); i += 2)
-            if (parts[i] == selected)
-                index = i / 2 + 1;
+        // The chosen filter's place counts from 1, so the PDF entry gives 3. A choice that is not
+        // found gives 1, the first filter.
+        const int index = std::max(1, int(choices.indexOf(selected)) + 1);
         target = CompleteExportName(target, filter, index);
     }
     if (!QFileInfo::exists(documentFile_))
